When a request without a body uses a custom request command such as DELETE or POST, the redirects followed for it repeat that same command at the new address, whatever the redirect status was. A 303 answer means that the result should be fetched from there, so the command runs twice and the result is never read.

A 303 should lead to a GET, except for HEAD, and a bodiless POST should become a GET on 301 and 302, as clients commonly do. Such a GET should stay a GET for later redirects and carry no headers describing a body. Other requests should behave as today.

The redirect loop in the WebStream constructor replaces the Hop with a new one for each redirect, and it hands over the same `options` object every time. The request command is part of those options, and the Hop probably applies it when it configures its stream. So a command chosen for the first address is also used for each later one, and `hop->status` has no influence on it beyond deciding whether the redirect is followed.

That is right for 307 and 308, which keep the method under HTTP. It is wrong for 303, which says that the outcome of the request can be retrieved at the Location with a GET. For 301 and 302 the rule is softer: HTTP lets a client change a POST into a GET, and that is what clients commonly do, while other methods are kept. The loop needs to make this distinction, because a caller that sends DELETE or a bodiless POST otherwise issues it a second time against an address that only offers a result.

Requests with a body are not part of this. The condition just before the new address is taken breaks out of the loop for them unless the status passes `isRedirectWithBody` and the target is at home, and the class promises exactly that to its callers. Turning a POST with a body into a GET on 303 would be a larger change to a documented promise, so I leave it alone. By the time the new decision is made, a 301, 302 or 303 can only belong to a request whose `sendsBody` is false.

I put the decision into a small predicate, `becomesGet`, next to `isRedirect` and `isRedirectWithBody`, since it is the same kind of question about a status. For 303 it answers true for any command other than GET and HEAD. HEAD has to survive, because a caller that asked for headers alone does not want a body. For 301 and 302 it answers true only for POST, and every other status gives false. The comparisons ignore case, so a command written as "head" is not turned into a GET by accident.

An empty command needs its own thought. It means that the caller left the choice to the stream, and without a body that choice is presumably GET already. The predicate therefore answers false for an empty command, and the options keep their empty value. An ordinary download that is redirected with 303 thus sends the same request as it does today, including its headers.

The change of command has to last. If a DELETE gets a 303 and the next address answers 307, the 307 must preserve the GET that was just sent, not bring back the DELETE. So I keep `command` as a local variable that starts from the options and is overwritten once, and each redirected Hop gets `options.withHttpRequestCmd (command)`. That returns a copy, so the caller's options stay untouched, and the Hop constructor keeps its signature, which matters because it is declared in the header. The first Hop still gets `options` itself.

The extra headers follow from the same step. A caller may set a Content-Type for its POST even when the body is empty, and a GET that carries it describes content that is not there. I drop Content-Type, Content-Length, Content-Encoding, Content-Language and Content-Location at the moment the command changes, and I store the result in `headers`, so these lines stay away on later hops as well. A request whose command does not change keeps these headers.

`withoutAuthorization` already does the line handling this needs: it splits the lines, compares the trimmed name ignoring case and rejoins with CRLF. A second copy of that loop for the content headers would be wasteful, so I give it a list of names and call it `withoutHeaders`. It is local to this file, so no other file is affected. The Authorization call passes just that one name and removes the same lines as before, and it is still applied per hop only when the target is not at home, on top of whatever `headers` holds by then.

Take a request with the command DELETE that is answered with 303 and a Location of "/jobs/7". Today the second request is DELETE for "/jobs/7"; afterwards it is GET for "/jobs/7". For a bodiless POST with the extra headers "Content-Type: text/plain" and "Accept: text/html" answered with 302 on the same origin, today's second request is a POST with both headers. Afterwards it is a GET with the Accept line alone. The same DELETE answered with 302 stays a DELETE in both cases.

A test with a small local server should record the method and headers of each request. It should pin down DELETE and POST on 303, POST on 301 and 302, HEAD on 303, and DELETE on 302 and 307. A chain of 303 followed by 307 should show GET on both later hops, and a POST with a body should still return its 303 as the answer.

@@ -4,7 +4,9 @@
  * constructor builds the first Hop. While the answer is a redirect and the options' count allows,
  * it resolves the Location with redirectTarget, compares origins with Origin::of, and replaces the
  * Hop with a request to the new address. The body and the Authorization header go along only where
- * the origin rules allow. The status and headers of the last Hop are copied back into the options.
+ * the origin rules allow. A redirect that asks for a fetch of the new address turns a custom request
+ * command into GET for the rest of the way, without the headers that describe a body. The status and
+ * headers of the last Hop are copied back into the options.
  */
 #include "WebStream.h"
 
@@ -42,6 +44,17 @@
         return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
     }
 
+    // True where the next hop is to fetch the new address instead of repeating the command there. A
+    // 303 names the place of a result, so any command but GET and HEAD ends with it. After a 301 or
+    // 302 clients turn only POST into GET. An empty command is left to the stream's own choice.
+    bool becomesGet (int status, const juce::String& command)
+    {
+        if (status == 303)
+            return command.isNotEmpty() && ! command.equalsIgnoreCase ("GET") && ! command.equalsIgnoreCase ("HEAD");
+
+        return (status == 301 || status == 302) && command.equalsIgnoreCase ("POST");
+    }
+
     // Under HTTP, 307 and 308 keep the method and body, so only these may carry a request body on
     // to the next hop.
     bool isRedirectWithBody (int status)
@@ -49,15 +62,15 @@
         return status == 307 || status == 308;
     }
 
-    // Drops each header line whose name, trimmed and compared ignoring case, is Authorization, and
+    // Drops each header line whose name, trimmed and compared ignoring case, is one of `names`, and
     // rejoins the rest in order with CRLF.
-    juce::String withoutAuthorization (const juce::String& headers)
+    juce::String withoutHeaders (const juce::String& headers, const juce::StringArray& names)
     {
         auto lines = juce::StringArray::fromLines (headers);
 
         // Counting down keeps the indices of unvisited lines valid after a removal.
         for (auto i = lines.size(); --i >= 0;)
-            if (lines[i].upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase ("Authorization"))
+            if (names.contains (lines[i].upToFirstOccurrenceOf (":", false, false).trim(), true))
                 lines.remove (i);
 
         return lines.joinIntoString ("\r\n");
@@ -252,7 +265,10 @@
     // A request counts as sending a body when its parameters go in the body or it carries its own
     // POST data.
     const auto sendsBody = usePost || ! url.getPostDataAsMemoryBlock().isEmpty();
-    const auto headers = options.getExtraHeaders();
+    // The command and headers of the next request. A redirect that turns the command into GET
+    // changes both for all later hops.
+    auto command = options.getHttpRequestCmd();
+    auto headers = options.getExtraHeaders();
     auto address = url.toString (! usePost);
     // home binds the body and Authorization header to the first origin. If it is empty, no target
     // counts as home.
@@ -277,10 +293,22 @@
             break;
 
         address = target;
+
+        // Only a request without a body comes here after a 301, 302 or 303, so there is no body to
+        // drop, just the headers that would describe one.
+        if (becomesGet (hop->status, command))
+        {
+            command = "GET";
+            headers = withoutHeaders (headers,
+                                      juce::StringArray { "Content-Type", "Content-Length", "Content-Encoding",
+                                                          "Content-Language", "Content-Location" });
+        }
+
         // Authorization is stripped from the headers unless the target's origin equals home, and
         // the body is taken again from the original url.
         hop.emplace (sendsBody ? withBodyOf (url, usePost, target) : juce::URL::createWithoutParsing (target), usePost,
-                     options, atHome ? headers : withoutAuthorization (headers), stop);
+                     options.withHttpRequestCmd (command),
+                     atHome ? headers : withoutHeaders (headers, juce::StringArray { "Authorization" }), stop);
     }
 
     if (auto* status = options.getStatusCode())
